Rebuilding the rain-rule result of a stored match counts the players of both sides for every match, even when the text comes out as "Won by 25 runs" and the count is thrown away. The upgrade uses this rebuild, so the wasted reading is probably repeated across the stored fixtures. Please make the players be counted, and the wickets in hand be worked out, only for a result worded in wickets. The texts, the questions asked during entry and the ways of calling the operation must stay as they are. The one difference is that a result in runs no longer reads the player rows.

The table form of `getDlsResult` finds FIXTURES, reads the match fields, and passes `storedPlayerCounts(match, tables)` as an argument to the record form. Because it is an ordinary argument, the count is finished before the record form has looked at anything. The record form then computes `wickets` with `calcIntactWkts` and hands the number to `dlsText`. Only there does the wording get picked, and only `byWickets` uses the number.

So for each result worded in runs, the count and the subtraction built on it are wasted. The subtraction is a little arithmetic over plain values. The count is the expensive part: by its contract it goes through the stored INDIV rows of the match's first innings pair, which means a table walk. The upgrade's `rainResult` hook calls `getDlsResult()` with the default workspace, and it probably does so once for each stored rain-rule match, so the walk repeats with the number of such fixtures.

The function already has the right idea for the other figure. `runsMargin` is a callable, and `byRuns` is the one place that calls it, so that a result in wickets does not open the margin entry. The wickets deserve the same treatment for a different reason: in entry the lazy margin spares the user a question, and in the stored case lazy wickets spare a table walk. I therefore turn the `wickets` parameter into a callable, `wicketsLeft`, and let `byWickets` be the one place that calls it.

I considered deciding in the table form whether the wording will be in runs, and counting only if it will not. That would copy the choice of wording out of `dlsText` into a second place, and the two could drift apart, in which case a text in wickets would be built from empty counts. Passing the callable keeps the choice where it is and lets it decide what gets computed.

Making `wicketsLeft` lazy inside `dlsText` is not enough by itself, because the table form would still evaluate `storedPlayerCounts` while calling the record form. The deferral has to reach the table read itself. I put the body of the record form into a helper, `storedDlsText`, which takes a `playerCounts` callable. The record form passes one that returns the `SideCounts` it was given, and the table form passes one that runs `storedPlayerCounts`. Both public signatures stay as they are, so the hooks and the existing calls compile unchanged.

With two callables, `std::function` gives little here. Every callable passed to `dlsText` is a lambda in this same file and nothing is stored, so template parameters fit better: the compiler sees the lambdas directly and there is no type-erased call. The `<functional>` include then has no purpose here and goes. The cost is one instantiation for each pair of lambdas, three in all, of a short function in an unnamed namespace, which I accept.

Take a one-innings stored match with the club batting first, totals of 200 and 175, and a RESULT that starts with "W". `firstWon` is true, `n` is 25, and the text is in runs: "Won by 25 runs (DLS method)". Under the present lines the players are counted and `calcIntactWkts` runs before `byRuns` is called, and its answer is dropped. Under the new lines `byRuns` takes 25 from `std::abs(n)`, `playerCounts` is not called, and the text is the same.

Now take a match with the club batting first, totals of 250 and 180, and a RESULT that starts with "L". `firstWon` is false and `n` is 70, the case where the margin is given in wickets. With eleven players listed on the side batting last and four wickets down, `calcIntactWkts` should give 11 less 1 less 4, so 6, and the text is "Lost by 6 wickets (DLS method)". The new lines still make that count, just later, inside `byWickets`. One text takes one wording, so the count happens once and this case costs no more than before.

Lifetimes need a look, since lambdas now capture by reference. They capture `match`, `players`, `tables` and `playerCounts`, and all of these outlive the call, because `dlsText` runs the lambdas before it returns and keeps none of them. The record form's lambda returns `const SideCounts&` to avoid a copy, while the table form's lambda returns a `SideCounts` by value. Either one binds to the const reference that `calcIntactWkts` takes, for the length of that call.

Order matters in the entry form, because it talks to the user. "Which innings won?" is still asked first, since `firstWon` is computed before `dlsText` is entered. `calcIntactWkts` takes plain values and has no `ResultAsker`, so moving it cannot shift a question. The margin entry still comes only through the `runsMargin` lambda, with the absolute value of `margin`. Entry saves next to nothing, but it shares `dlsText` and so has to pass the wickets in the same form.

One difference can be noticed from outside. For a result in runs the table form no longer touches INDIV, so damage there would not surface while that text is rebuilt. I think that is right, since the text does not depend on those rows. `storedPlayerCounts` promises to keep the records of INDIV and FIXTURES, so no caller should be relying on it having moved them. The comment at the top of the file says that the table form loads the player counts, and it has to say when that now happens.

A test should pin the texts of the stored forms for both wordings, with the club batting first and second, so that the deferral is seen to change no result. For the saving itself, a FIXTURES row with a result in runs should give its text whether or not INDIV holds rows for the match, while a result in wickets must still follow the listed players. On the entry side, a scripted asker should confirm that a result in wickets asks only which innings won, and that a result in runs asks for the margin after that question.

@@ -1,13 +1,13 @@
 /*
  * Words the result of a rain-rule match from the club's point of view. During entry the user says
  * which innings won and confirms a runs margin; for a stored match both are derived from the
- * record, and the table form merely loads that record and its player counts. Both ways take the
- * wickets left from calcIntactWkts and end in dlsText, which picks the wording.
+ * record, and the table form merely loads that record. Both ways end in dlsText, which picks the
+ * wording and calls for the wickets left (calcIntactWkts) or the runs margin only when the text
+ * shows it, so a stored match has its players counted only for a result in wickets.
  */
 #include "entry/rain_rule.h"
 
 #include <cstdlib>
-#include <functional>
 
 #include "entry/result_rules.h"
 #include "kit/operation_frame.h"
@@ -15,17 +15,21 @@
 namespace tlr::entry {
 namespace {
 
-// The rain-rule text once it is known which innings won. `runsMargin` is
-// asked for only when the text shows a runs margin.
-std::string dlsText(bool firstInningsWon, const MatchFields& match, int n, int wickets,
-                    const std::function<int()>& runsMargin) {
+// The rain-rule text once it is known which innings won. `wicketsLeft` and
+// `runsMargin` each give an int; only the one that the text shows is called,
+// and it is called once.
+template <typename WicketsLeft, typename RunsMargin>
+std::string dlsText(bool firstInningsWon, const MatchFields& match, int n,
+                    const WicketsLeft& wicketsLeft, const RunsMargin& runsMargin) {
   // The one place that calls runsMargin, so a result worded in wickets never opens the margin
   // entry.
   const auto byRuns = [&](const char* word) {
     return std::string(word) + " by " + runsText(runsMargin());
   };
+  // Likewise the one place that calls wicketsLeft, so a result worded in runs never counts the
+  // players of a stored match.
   const auto byWickets = [&](const char* word) {
-    return std::string(word) + " by " + wicketsText(wickets);
+    return std::string(word) + " by " + wicketsText(wicketsLeft());
   };
   std::string text;
   if (firstInningsWon) {
@@ -48,6 +52,22 @@
 // The answer decides whether the wickets of the second or the fourth innings are used.
 int inningsPerSideOf(const MatchFields& match) {
   return match.total(3) + match.total(4) == 0 ? 1 : 2;
+}
+
+// The rain-rule text of a stored match. `playerCounts` gives its SideCounts;
+// counting them can mean a walk through INDIV, so it is called only when the
+// text shows wickets.
+template <typename PlayerCounts>
+std::string storedDlsText(const MatchFields& match, const PlayerCounts& playerCounts) {
+  // RESULT speaks for the club: "Lost" with the club batting second means the first innings won. A
+  // text starting with neither letter counts as a second-innings win.
+  const bool firstWon = (match.result.starts_with('W') && match.batFirst) ||
+                        (match.result.starts_with('L') && !match.batFirst);
+  const int n = calcMarginRuns(match);
+  return dlsText(
+      firstWon, match, n,
+      [&] { return calcIntactWkts(match, playerCounts(), inningsPerSideOf(match)); },
+      [n] { return std::abs(n); });
 }
 
 }  // namespace
@@ -81,21 +101,15 @@
   // Any answer but option 1, Esc included, counts as the second innings.
   const bool firstWon =
       asker.ask({"DLS method result;Which innings won?", {"First", "Second"}}) == 1;
-  const int wickets = calcIntactWkts(match, players, inningsPerSide);
   // The margin is negative when the side batting second has more runs, so its size alone is
   // offered to the user.
-  return dlsText(firstWon, match, margin, wickets,
-                 [&] { return getAdjRunsMargin(std::abs(margin), asker); });
+  return dlsText(
+      firstWon, match, margin, [&] { return calcIntactWkts(match, players, inningsPerSide); },
+      [&] { return getAdjRunsMargin(std::abs(margin), asker); });
 }
 
 std::string getDlsResult(const MatchFields& match, const SideCounts& players) {
-  // RESULT speaks for the club: "Lost" with the club batting second means the first innings won. A
-  // text starting with neither letter counts as a second-innings win.
-  const bool firstWon = (match.result.starts_with('W') && match.batFirst) ||
-                        (match.result.starts_with('L') && !match.batFirst);
-  const int n = calcMarginRuns(match);
-  const int wickets = calcIntactWkts(match, players, inningsPerSideOf(match));
-  return dlsText(firstWon, match, n, wickets, [n] { return std::abs(n); });
+  return storedDlsText(match, [&players]() -> const SideCounts& { return players; });
 }
 
 std::string getDlsResult(dbf::Workspace& tables) {
@@ -103,7 +117,7 @@
   dbf::WorkArea* fixtures = tables.find("FIXTURES");
   if (fixtures == nullptr) return {};
   const MatchFields match = readMatchFields(*fixtures);
-  return getDlsResult(match, storedPlayerCounts(match, tables));
+  return storedDlsText(match, [&] { return storedPlayerCounts(match, tables); });
 }
 
 }  // namespace tlr::entry
